The code that builds the local minimum and maximum envelope spells out the same two steps several times: setting a row of ranges to the neutral 255 and 0, and widening each position by another range. The sweep along a row has one copy, and the pass across the rows has two more, one for all pixels and one for the non-edge pixels. A correction to one copy can easily miss the others. Please state each of these two rules once and have both passes share it. The resulting envelope must stay exactly as it is today.

The envelope is a separable minimum and maximum, and both of its directions rest on the same two operations. A range starts at 255 for the minimum and 0 for the maximum, and it is then widened by taking std::min on the low byte and std::max on the high byte. WindowMinMax does this along a row. The pass across the rows does it again for lo and hi, and once more for calmLo and calmHi. That makes three copies of the neutral fill and three copies of the min/max pair.

The copies do not look alike, which makes them harder to keep in step. WindowMinMax works on raw pointers with an offset on the input, while the pass across the rows uses vectors and a size_t cast on every index into the accumulators. The reason for 255 and 0 is explained only in WindowMinMax, although the other pass depends on the same property: a position that meets only neutral inputs must still hold them afterwards. Swapping a low and a high array in one of the four nearly identical assignments would also be easy to overlook.

I want two small functions in the anonymous namespace. ResetMinMax writes the neutral pair into n positions, and WidenMinMax widens n positions by the ranges at the same places of two input arrays. The explanation of 255 and 0 moves to ResetMinMax, where it covers all three uses. The parameters follow the order WindowMinMax already has, with inputs first, then the count, then the low and high outputs, so the calls read alike.

I considered packing each low and high pair into a struct or a small class instead. That would also change the declarations of the row buffers, the code that fills them and the code that finally reads them, which is more than this duplication calls for. Merging the two passes into one general sweep with a stride is possible too, but it would hide the simple row-by-row walk across the plane. Plain functions on pointers leave the loops over d and r as they are.

The one delicate point is the offset in WindowMinMax. Today the inner loop indexes with x and x + off, so nothing is touched when x0 >= x1. With WidenMinMax the start of the sweep becomes a pointer, and that pointer must not be formed when the sweep is empty. For n = 2 and before = 5, the first offset is -5, which gives x0 = 5 and x1 = 2, and outLo + 5 would lie beyond a row of two samples. An explicit x0 < x1 test therefore guards the call, and the comment above it should say that such a sweep is skipped rather than merely empty.

A small row shows that the values stay the same. Take lo and hi both equal to 64, 144, 100, with before = 1 and span = 3. The present loops give the minima 64, 64, 100 and the maxima 144, 144, 144. In the new form, the offset -1 widens positions 1 and 2 by samples 0 and 1, the offset 0 widens all three positions by their own samples, and the offset 1 widens positions 0 and 1 by samples 1 and 2. The result is the same six bytes.

Across the rows, take one column whose calm pairs are 64/144 in one row and 255/0 in the next, the latter being neutral. Both forms start at 255/0, move to 64/144 after the first row and stay there after the second. The order of the rows and the limits r0 and r1 do not change. Inputs and accumulators are separate arrays, so handling one pair fully before the other cannot influence the result.

No signature that other code uses changes, and the existing test that calls CreateMinMaxMap should need no adjustment. What a test should pin down is the finished map: a plane with some edge pixels and an off-centre anchor, and a plane narrower than the kernel, so that the skipped sweeps are exercised as well. Both should give the same words before and after this work, because only the place where the rules are written moves.

@@ -51,6 +51,23 @@
         a->GetBuffer()[i] = ClampWord(int(a->GetBuffer()[i]) + d->GetBuffer()[i] - 32768);
 }
 
+// Starts n ranges empty. 255 and 0 are neutral for minimum and maximum, so a position that is
+// widened by nothing but neutral inputs still holds them afterwards.
+void ResetMinMax(int n, uint8_t* outLo, uint8_t* outHi)
+{
+    std::fill(outLo, outLo + n, uint8_t(255));
+    std::fill(outHi, outHi + n, uint8_t(0));
+}
+
+// Widens each of n ranges so that it also covers the range at the same place of lo and hi.
+void WidenMinMax(const uint8_t* lo, const uint8_t* hi, int n, uint8_t* outLo, uint8_t* outHi)
+{
+    for (int x = 0; x < n; ++x) {
+        outLo[x] = std::min(outLo[x], lo[x]);
+        outHi[x] = std::max(outHi[x], hi[x]);
+    }
+}
+
 bool SameSize(CChannel16& c, const CChannel16* like)
 {
     return c.Create(like->m_nWidth, like->m_nHeight);
@@ -61,20 +78,16 @@
 // position, which keeps every pass a plain sweep.
 void WindowMinMax(const uint8_t* lo, const uint8_t* hi, int n, int before, int span, uint8_t* outLo, uint8_t* outHi)
 {
-    // 255 and 0 are neutral for minimum and maximum, so a position whose window brings nothing but
-    // neutral inputs still holds them afterwards.
-    std::fill(outLo, outLo + n, uint8_t(255));
-    std::fill(outHi, outHi + n, uint8_t(0));
+    ResetMinMax(n, outLo, outHi);
     for (int d = 0; d < span; ++d) {
         const int off = d - before;
         // Only positions whose partner x + off lies in the row are visited. With before = 1 and
         // span = 3 the first sweep has off = -1 and starts at x = 1, since x = 0 has no left
-        // neighbour. An offset larger than the row gives x0 >= x1 and the sweep is empty.
+        // neighbour. An offset larger than the row gives x0 >= x1 and the sweep is skipped, so that
+        // no pointer outside the row is formed.
         const int x0 = std::max(0, -off), x1 = std::min(n, n - off);
-        for (int x = x0; x < x1; ++x) {
-            outLo[x] = std::min(outLo[x], lo[x + off]);
-            outHi[x] = std::max(outHi[x], hi[x + off]);
-        }
+        if (x0 < x1)
+            WidenMinMax(lo + x0 + off, hi + x0 + off, x1 - x0, outLo + x0, outHi + x0);
     }
 }
 
@@ -294,18 +307,12 @@
         // The window covers the rows under the kernel, cut to the plane: for ay = 2, kh = 5 and y
         // = 1 it is rows 0 to 3.
         const int r0 = std::max(0, y - ay), r1 = std::min(H, y - ay + kh);
-        std::fill(lo.begin(), lo.end(), uint8_t(255));
-        std::fill(hi.begin(), hi.end(), uint8_t(0));
-        std::fill(calmLo.begin(), calmLo.end(), uint8_t(255));
-        std::fill(calmHi.begin(), calmHi.end(), uint8_t(0));
+        ResetMinMax(W, lo.data(), hi.data());
+        ResetMinMax(W, calmLo.data(), calmHi.data());
         for (int r = r0; r < r1; ++r) {
             const size_t o = size_t(r) * W;
-            for (int x = 0; x < W; ++x) {
-                lo[size_t(x)] = std::min(lo[size_t(x)], rowLo[o + x]);
-                hi[size_t(x)] = std::max(hi[size_t(x)], rowHi[o + x]);
-                calmLo[size_t(x)] = std::min(calmLo[size_t(x)], rowCalmLo[o + x]);
-                calmHi[size_t(x)] = std::max(calmHi[size_t(x)], rowCalmHi[o + x]);
-            }
+            WidenMinMax(rowLo.data() + o, rowHi.data() + o, W, lo.data(), hi.data());
+            WidenMinMax(rowCalmLo.data() + o, rowCalmHi.data() + o, W, calmLo.data(), calmHi.data());
         }
         const size_t o = size_t(y) * W;
         for (int x = 0; x < W; ++x) {
